A directory search that is still under way ends silently once eight further searches have been started and left unfinished. The next find next on it reports no more entries, although the folder still holds some, so a caller loses files without any sign.

Such a search should go on where it stopped and give no entry twice, even if files it already gave have since been deleted. Up to 64 searches may be under way, with still about eight folder listings held open. A search may read its folder afresh when it goes on, so files added since may appear.

Every search under way is an entry in `Searches`, and each entry holds an open listing on the platform. `FindFirst` stores the new search and then compares `Searches.size()` with `kKeptSearches`, which is 8. When the size is larger, it calls `EndSearch(Searches.begin())`. The map is ordered by id and ids only go up, so this always removes the search that was started first.

The removal is invisible to the caller. When `Deliver` is asked for an id that is no longer in the map, it returns true, and true is also the carry for a search that has reached its end. The caller therefore cannot tell a finished folder from a search that was dropped. DOS does not have this limit, because it keeps its state in the result record, and the comment on `Search` says that our number stands in those same bytes. A caller that saves the record in `SearchBuffer` and puts it back later can reasonably expect the search to go on.

Take a folder with A.IFF, B.IFF and C.IFF, and a search for `*.IFF` with id 1 that has given A.IFF. Eight more wildcard searches start and are left unfinished, with ids 2 to 9. At id 9 the map has nine entries, 9 is greater than 8, and id 1 is erased. With the record of id 1 back in place, the next `Deliver` finds nothing in the map and returns true. B.IFF and C.IFF are lost without a word.

Simply raising `kKeptSearches` would move the problem and hold more listings open on the host, which is presumably what the limit is there to prevent. The expensive resource is the listing, while a search itself is only a few strings. So I separate the two limits: `kOpenListings` stays at 8, and `kKeptSearches` becomes 64. A search above the first limit loses only its listing. A search above the second is still dropped, because abandoned searches must not pile up for ever.

To go on without its listing, a search has to open the folder again, so it needs the whole pattern and not just `patName` and `patExt`. It also needs to know where it was. A count of entries read is the obvious choice, but it is wrong as soon as a file that was already given has been deleted. If A.IFF is gone, skipping one entry skips B.IFF. The platform also promises only the order the host keeps, so a position need not mean the same thing in a second listing.

Remembering the names already given avoids both problems. Each name is appended to one string, `given`, with a NUL after it, which costs no separate allocation per entry in the ordinary loop. Only when a listing is reopened does `Relist` split that string into `passOver`. `Deliver` then passes over an entry whose name is in `passOver` and erases that one occurrence. I use a multiset because two host files may be shown under the same DOS name, and in that case only as many of them as were given should be passed over.

In the example, id 1 now stays in the map with `listed` false and `given` holding A.IFF and its NUL. The next `Deliver` calls `Relist`, reads A.IFF, finds it in `passOver` and continues, and then delivers B.IFF with carry false. If A.IFF has been deleted meanwhile, its name simply stays unused in `passOver`, and B.IFF still comes next. A further call gives C.IFF from the listing that is now open.

The choice of which listing to close matters too. If the lowest id always lost its listing, a long outer loop that starts an inner search per entry would lose its listing again on each round, and would reread the folder from the top each time. I therefore stamp `lastUse` whenever a search starts or is asked for its next entry, and `KeepWithinLimits` picks the smallest stamp for both limits. In the example, reopening id 1 makes nine open listings again, and id 2, which has been idle longest, gives its listing up.

The stamp also keeps the code safe. `Deliver` holds the iterator `it` and the reference `s` while `Relist` calls `KeepWithinLimits`. The current search has just received the largest stamp, so it is never the one chosen while others exceed a limit, and erasing another map element leaves `it` valid. In `FindFirst` the stamp has to be set before the search is moved into the map, since `KeepWithinLimits` runs before `Deliver`.

Some cases need care. A search without wildcards ends with its first entry, so it never needs to record a name. `KORU.DIF`, which the merge looks for, is a search of that kind. A search whose platform is no longer in use must not be reopened on another one, so the serial comparison stays in front of `Relist`. If the folder can no longer be listed, `Relist` fails and the search goes to its end through the existing path. `CloseSearchListing` must not close a listing twice, which is what `listed` guards.

`ExpectDescribed` is a promise that every matching entry still to come will be described. After a reopening that is untrue for the names in `passOver`, so I give no such hint there. The interface says that the hint changes no answer, so the only cost is speed on a path that is rare. A reopened listing shows the folder as it is at that moment, so files created since may turn up. That seems acceptable, and far better than losing entries.

A test should start one wildcard search, leave eight others unfinished, restore the first record and check that the remaining names come exactly once, followed by a result of 1. A second case should delete an already given file before going on. With a platform that counts its listings, it is also worth checking that the number left open after each call does not exceed eight, and that `ResetSearches` leaves none open. Loops with no other search in between never have a listing reopened, so their order should stay as it is.

@@ -1,7 +1,9 @@
 #include "dos/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "dos/cp932.h"
 #include "dos/dos_path.h"
@@ -61,6 +63,13 @@
 struct Search {
   std::uint64_t platform = 0;
   int listing = 0;
+  bool listed = false;        // `listing` is open
+  std::uint64_t lastUse = 0;  // UseCount when the search was last used
+  // To go on after the listing was closed: the whole pattern, and the names
+  // given so far, each ended by a NUL.
+  std::string pattern, given;
+  // In a listing opened again: the names given before, not met in it yet.
+  std::multiset<std::string> passOver;
   std::string patName, patExt;
   bool wildcards = false;
   std::uint16_t attributes = 0;
@@ -68,12 +77,55 @@
 };
 std::map<std::uint32_t, Search> Searches;
 std::uint32_t LastSearchId = 0;
-constexpr std::size_t kKeptSearches = 8;
+std::uint64_t UseCount = 0;
+// The searches that can go on, and how many of them keep their listing open;
+// the others open it again when they are asked for their next entry.
+constexpr std::size_t kKeptSearches = 64;
+constexpr std::size_t kOpenListings = 8;
+
+void CloseSearchListing(Search& s) {
+  // A listing of a platform no longer in use is no longer this program's.
+  if (s.listed && s.platform == dos::Host().serial) dos::Host().CloseListing(s.listing);
+  s.listed = false;
+  s.passOver.clear();
+}
 
 void EndSearch(std::map<std::uint32_t, Search>::iterator it) {
-  // A listing of a platform no longer in use is no longer this program's.
-  if (it->second.platform == dos::Host().serial) dos::Host().CloseListing(it->second.listing);
+  CloseSearchListing(it->second);
   Searches.erase(it);
+}
+
+// After one more search or listing: where there is one too many, the search
+// used longest ago is ended, or its listing closed.
+void KeepWithinLimits() {
+  if (Searches.size() > kKeptSearches) {
+    EndSearch(std::min_element(Searches.begin(), Searches.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  std::size_t listed = 0;
+  Search* oldest = nullptr;
+  for (auto& [id, s] : Searches) {
+    if (!s.listed) continue;
+    ++listed;
+    if (!oldest || s.lastUse < oldest->lastUse) oldest = &s;
+  }
+  if (listed > kOpenListings) CloseSearchListing(*oldest);
+}
+
+// Opens the listing of a search again that had to give it up. The folder may
+// have changed since, so the names given tell where the search was, not
+// their number. False when the folder can no longer be listed.
+bool Relist(Search& s) {
+  if (dos::Host().OpenListing(s.pattern, s.listing) != dos::kOk) return false;
+  s.listed = true;
+  for (std::size_t at = 0; at < s.given.size();) {
+    const std::size_t nul = s.given.find('\0', at);
+    s.passOver.insert(s.given.substr(at, nul - at));
+    at = nul + 1;
+  }
+  KeepWithinLimits();
+  return true;
 }
 
 template <class Text>
@@ -150,19 +202,33 @@
   if (it == Searches.end()) return true;
   Search& s = it->second;
   dos::Platform& host = dos::Host();
-  if (s.platform == host.serial) {
+  s.lastUse = ++UseCount;
+  if (s.platform == host.serial && (s.listed || Relist(s))) {
     // The found name's room is kept from entry to entry.
     static std::string found;
     dos::FolderEntry entry;
     while (host.NextEntry(s.listing, found) == dos::kOk) {
       if (!MatchName(s.patName, s.patExt, found)) continue;
+      if (!s.passOver.empty()) {
+        // One entry for each time the name was given: two host names may
+        // show as the same DOS name.
+        const auto before = s.passOver.find(found);
+        if (before != s.passOver.end()) {
+          s.passOver.erase(before);
+          continue;
+        }
+      }
       // A name without wildcards finds its first entry alone.
       const bool last = !s.wildcards;
       if (host.DescribeEntry(s.listing, entry, s.detail) == dos::kOk &&
           (!entry.isFolder || (s.attributes & kFolderAttribute) != 0)) {
         PutSearchId(area, id);
         PutRecord(area, found, entry);
-        if (last) EndSearch(it);
+        if (last) {
+          EndSearch(it);
+        } else {
+          s.given.append(found).push_back('\0');
+        }
         return false;
       }
       if (last) break;
@@ -189,7 +255,9 @@
   dos::Platform& host = dos::Host();
   Search s;
   if (host.OpenListing(pattern, s.listing) != dos::kOk) return refuse();
+  s.listed = true;
   s.platform = host.serial;
+  s.pattern = pattern;
   const std::string& last = p.components.back();
   SplitAtLastDot<std::string>(last, s.patName, s.patExt);
   s.wildcards = last.find_first_of("*?") != std::string::npos;
@@ -203,8 +271,9 @@
     });
   }
   const std::uint32_t id = ++LastSearchId;
+  s.lastUse = ++UseCount;
   Searches[id] = std::move(s);
-  if (Searches.size() > kKeptSearches) EndSearch(Searches.begin());
+  KeepWithinLimits();
   return Deliver(area, id);
 }
 
